The tests of the cache NVRAM's memory error log leave the ring's hardest moments unchecked. The test that says the marker always follows the newest entry logs twelve errors in a row without looking at the log in between. No test starts from an image whose marker sits in the last entry, and the one for an image without a marker stops after a single error and looks at one kept entry. We want these cases pinned down, including that older entries survive untouched, because a misplaced marker silently costs error history.

The loop in TheMarkerAlwaysFollowsTheNewestAndTheRingWraps calls log twelve times and checks nothing between the calls. The name promises something about every error, but whatever the test asserts later can only describe the state the whole run leaves behind. Two moments matter in particular: the twelfth error, which fills entry 11 and has to put the marker back in entry 0, and each ordinary step before it.

The twelfth error matters because of the behaviour the second test describes: when no marker is found, the error goes into entry 0 and the marker after it. Suppose the logger forgot to write the marker once entry 11 was filled. The ring would then hold twelve errors and no marker, and the next error would land in entry 0 through that fallback, which is where a correct wrap puts it too. Looking only after the next error therefore cannot tell a proper wrap from a missed one. The log has to be read right after the twelfth error.

So I check inside the loop. After error i + 1, entry i must hold the address divided by 8, and the entry at (i + 1) % 12 must have length 0. For i = 11 the address is 0xC000, so entry 11 must hold 0x1800 and entry 0 must have length 0. Under the present lines nothing is compared at that point. With the faulty logger above, entry 0 would still hold the first error with length 8, and the new check would fail there, with the error's number in the message. I do not claim that there is only one marker during the first lap, because I would have to check what the unused entries of a new log contain.

The second gap is an image that already has its marker in the last entry. This is the wrap reached from stored data instead of from twelve calls in one run. The new test fills the ring, puts the marker in entry 11 and logs a write error at 0x8000 with length 16. Entry 11 must then hold address 0x1000 and length 16 | 0x80000000, and entry 0 must have length 0. Entries 1 to 10 must be as they were. A logger that ignored the stored marker and started at entry 0 would fail all of these checks on entries 11 and 0.

The third gap is in ALogWithoutAMarkerStartsAgainAtTheFirstEntry. It says that the others are kept, but it compares only the address of entry 2, which is 0x102. Damage to the length of entry 2, or to anything in entries 3 to 11, would pass. I compare address and length for entries 2 to 11, which still includes the present check. I also log a second error at 0x9000, which must go into entry 1 with address 0x1200 and move the marker to entry 2. That shows that the marker written during recovery is one the logger finds again, so the log does not start over at entry 0 each time. Entries 3 to 11 must still be intact after that.

Both image tests need a full ring written straight into cache_nvram_contents, so I move the block that does this from the test into the fixture and let the caller choose where the marker goes, with -1 for none. It keeps the KernelEntry and the global lock guard, because the image must not change under the firmware while it is being written. The errors keep the present values, 0x100 + i with length 512, so each entry can be recognised by its address.

In the image I write the marker as an entry with both words zero. The existing checks identify a marker by its length of 0, and I have not confirmed whether the logger also looks at the address. A zero address satisfies either reading. For the same reason I assert only the length of a freshly written marker and make no claim about its address.

An alternative for the wrap would be a separate test that logs twelve errors and then looks at entry 0. I prefer checks in the existing loop, because they cover every step without another boot of the machine and they make the test live up to its name. A table of marker positions would also work, but positions in the middle repeat what the loop covers, while the last entry is the one where the index has to wrap.

The comment at the top mentions only an image without a marker, so it has to name the new kind of image as well. Nothing outside the tests needs to change, since the expectations follow from the ring of twelve and its marker as that comment already describes them. The messages should name the entry or error concerned, because otherwise a failure inside a loop would not say where the log went wrong.

@@ -1,6 +1,6 @@
 // The cache NVRAM's log of memory errors in the module's memory: its ring
 // of twelve entries with the marker after the newest, and an image read
-// from the device without any marker.
+// from the device with the marker in its last entry, or without any.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,24 @@
     std::memcpy(&e, cache_nvram_contents + 4 + 8 * i, 8);
     return e;
   }
+  // Writes an image's full ring: entry i holds 512 bytes at 0x100 + i,
+  // entry `marker` the marker (-1: none).
+  void fill_log(int marker) {
+    zkplat::KernelEntry in;
+    OS_global_lock_guard g;
+    for (int i = 0; i < 12; ++i) {
+      Entry e{0x100u + i, 512};
+      if (i == marker) e = Entry{0, 0};
+      std::memcpy(cache_nvram_contents + 4 + 8 * i, &e, 8);
+    }
+  }
+  // The entries first to last are as fill_log wrote them.
+  void expect_kept(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(entry(i).address, 0x100u + i) << "entry " << i;
+      EXPECT_EQ(entry(i).length, 512u) << "entry " << i;
+    }
+  }
   void log(u32 address, u32 length, u32 type) {
     zkplat::KernelEntry in;
     OS_global_lock_guard g;
@@ -32,7 +50,11 @@
 
 TEST_F(ParityLog, TheMarkerAlwaysFollowsTheNewestAndTheRingWraps) {
   ASSERT_EQ(boot_with(zktest::cache_machine()), 0);
-  for (u32 i = 0; i < 12; ++i) log(0x1000 * (i + 1), 8, i % 2 ? 0 : 128);
+  for (int i = 0; i < 12; ++i) {
+    log(0x1000u * (i + 1), 8, i % 2 ? 0 : 128);
+    EXPECT_EQ(entry(i).address, 0x1000u * (i + 1) / 8) << "error " << i + 1;
+    EXPECT_EQ(entry((i + 1) % 12).length, 0u) << "the marker after error " << i + 1;
+  }
   // The background task's next pass takes the request to save the log with
   // the configuration (and clears it) as soon as the machine is idle: the
   // last error and what it asks for are read in one hold of the machine.
@@ -58,19 +80,29 @@
 // 0 and the marker after it.
 TEST_F(ParityLog, ALogWithoutAMarkerStartsAgainAtTheFirstEntry) {
   ASSERT_EQ(boot_with(zktest::cache_machine()), 0);
-  {
-    zkplat::KernelEntry in;
-    OS_global_lock_guard g;
-    for (int i = 0; i < 12; ++i) {
-      u32 e[2] = {0x100u + i, 512};
-      std::memcpy(cache_nvram_contents + 4 + 8 * i, e, 8);
-    }
-  }
+  fill_log(-1);
   log(0x8000, 16, 128);
   EXPECT_EQ(entry(0).address, 0x8000u / 8);
   EXPECT_EQ(entry(0).length, 16u);
   EXPECT_EQ(entry(1).length, 0u);
-  EXPECT_EQ(entry(2).address, 0x102u) << "the others are kept";
+  expect_kept(2, 11);
+  log(0x9000, 16, 128);
+  EXPECT_EQ(entry(1).address, 0x9000u / 8) << "the next goes where the new marker was";
+  EXPECT_EQ(entry(1).length, 16u);
+  EXPECT_EQ(entry(2).length, 0u);
+  expect_kept(3, 11);
+}
+
+// An image whose marker is in the last entry: the error takes its place and
+// the marker wraps to entry 0.
+TEST_F(ParityLog, AMarkerInTheLastEntryWrapsToTheFirst) {
+  ASSERT_EQ(boot_with(zktest::cache_machine()), 0);
+  fill_log(11);
+  log(0x8000, 16, 0);
+  EXPECT_EQ(entry(11).address, 0x8000u / 8);
+  EXPECT_EQ(entry(11).length, 16u | 0x80000000u) << "a write error";
+  EXPECT_EQ(entry(0).length, 0u) << "the marker after the newest";
+  expect_kept(1, 10);
 }
 
 }  // namespace
